An auto-hiding dock can slide away in the middle of a mouse press. Someone who presses a control in the dock, such as a slider, and lets the pointer drift out of the dock with the left button still down loses the dock once the hide delay runs out. A press that starts in the shown dock should stop that delay from running out until the button is released, and the usual delay should follow. Presses that start elsewhere, and what happens after menus, tile drags, drops, editing and popovers, should stay as they are.

The decision to hide rests on one number, m_lastPointerInside. At the end of pollPointer() the dock is hidden when now() - m_lastPointerInside is greater than hideDelay. This is postponed by touchPointer(), which sets the number to the current time. A poll that finds the pointer in the dock probably calls it, but a pointer that has drifted out renews nothing.

Before that comparison, pollPointer() asks DockInteractionState whether a menu is presented, a tile is dragged, a drop is received, text is edited or a popover is open. An ordinary press on a control inside the dock is none of these. A slider whose knob is dragged with the pointer slightly above the dock therefore looks like an abandoned dock, and the window goes away under a control that is still in use.

The information needed is already available. DockInteractionState has a std::function named leftMouseButtonDown that answers whether the left button is held now. It has no default, so it can be empty, and the dock view probably supplies it. I have to test it before calling it, and where nobody has set it the dock must hide exactly as it does today.

The button alone is not enough, though. If any held button kept the dock shown, moving a window or selecting text in another application would keep it up too. What matters is where the press began, so something has to follow the button from one poll to the next. I want a small class for that, DockPress, which remembers the previous button state, whether the pointer was inside at the previous update, and whether the current press counts.

DockPress decides once, on the update where the button goes from up to down. The press counts if the pointer is inside then or was inside at the previous update. The second half covers a quick movement: a user can press inside and be outside before the next poll sees the button. The price is that leaving the dock and pressing outside between two polls also counts. With a poll interval of 0.12 s that is a narrow window, and its only effect is that the dock stays until the release and the delay after it.

A cheaper idea is to skip this class and treat a held button as ours whenever m_lastPointerInside is recent. That does not work, because touchPointer() is also called when the pointer is not inside: resumeStepShow() uses it to restart the delay, and the window controller calls it on a panel as well. A button held elsewhere at such a moment would then be taken for a press in the dock.

The state belongs to the polling, so I keep it with the timer. updateAutoHideTimer() creates one DockPress per timer, and the callback holds it through a shared_ptr, so that copies of the std::function still share one state. A running timer is left alone by the early return on m_timer.isActive(), so repeated calls do not lose a press. When suspend() cancels the timer, the press is forgotten with it. If the button is still down when a new timer starts, its first tick judges the press by where the pointer is then.

On each tick the callback first works out whether the dock is shown, meaning m_desiredVisible is true and the window is visible, and whether the pointer is inside m_geometry->frame. It passes the button and the inside flag to DockPress. If the press counts and the dock is shown, it calls touchPointer() and then pollPointer(). Renewing before polling matters, because even a tick that arrives late then finds a fresh time and does not hide. The m_geometry test is needed because the timer may be started before any geometry exists.

A dock that is already sliding out is not shown in this sense, since m_desiredVisible is false by then, so a held press does not renew the time for it. I leave the trigger area out of the inside test on purpose. A press at the screen edge while the dock is hidden belongs to whatever lies there, not to a control in the dock.

The five existing reasons need care. The comment in pollPointer() says that they hold the dock without renewing the pointer time, so that the first poll after they end may hide it. A tile drag also begins as a press in the dock, and renewing during it would quietly add a full delay after the drop. I therefore move the five conditions into a helper, interactionHoldsDock(), which pollPointer() uses unchanged in meaning, and the timer skips the renewal while it returns true. DockPress is still updated on those ticks, so it does not lose track of the button.

As an example, take a frame from x 100 to 700 and y 0 to 90, a hideDelay of 0.8 s and polls every 0.12 s. The button goes down at (400, 40), the poll at 0 s sees the pointer inside, and from the next poll on the pointer rests at (400, 200) with the button held. Today m_lastPointerInside stays at 0, the poll at 0.84 s finds 0.84 greater than 0.8, and the dock hides during the press. With the new callback each tick sets the time to now. If the button is released between the ticks at 2.04 s and 2.16 s, the last renewal is at 2.04 s and the dock hides at the poll at 2.88 s.

For the opposite case, the pointer is last inside at 0 s and is outside at every later poll, and the button goes down elsewhere at 0.30 s. The tick at 0.36 s sees the button change from up to down, with the pointer outside both now and at 0.24 s. The press does not count, nothing is renewed, and the dock hides at 0.84 s as it does now.

One path still ends the dock during a press. pushPointerToDistantPast() makes the elapsed time infinite, and the overlap monitor uses it together with direct calls to pollPointer(). A poll made straight after it runs before the timer can renew anything, so the dock gives way at once. I keep that, because the function exists to skip the delay, and its comment should say how it relates to a held press.

Tests should use a ManualScheduler, a movable pointer and a settable leftMouseButtonDown. They should pin down that a press begun inside keeps the dock past hideDelay and that it hides one delay after release. They should also show that a press begun outside does not keep it, that an unset leftMouseButtonDown gives today's timing, and that a tile drag ending far from the dock still allows a hide at the next poll. A further case should press inside and move out before the first tick that sees the button, since only the previous inside flag covers it.

@@ -3,7 +3,9 @@
  * it hides. layout() computes the geometry, which pollPointer() then tests the pointer against, so
  * polling does nothing before the first layout. Requests to show or hide meet in setVisible(),
  * which records the wish in m_desiredVisible; a slide that ends later checks that wish before it
- * takes the window away. suspend() and the resume steps bypass setVisible() and hold the
+ * takes the window away. The poll timer also follows the left mouse button: a press that began in
+ * the shown dock renews the pointer time until the release, wherever the pointer goes meanwhile.
+ * suspend() and the resume steps bypass setVisible() and hold the
  * session-restoring flag, which stops polling and animated layout until the last step clears it.
  */
 #include "dock/window/ScreenDockPanel.h"
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 namespace morvick {
@@ -40,6 +43,40 @@
     const double maxY = std::max(a.maxY(), b.maxY());
     return {minX, minY, maxX - minX, maxY - minY};
 }
+
+// Whether something open or under way in the dock keeps it shown, wherever the pointer is. A plain
+// press on a control is none of these; DockPress follows that.
+bool interactionHoldsDock(const DockInteractionState& state)
+{
+    return state.menuIsPresented() || state.isDragging() || state.isReceivingDrop() || state.isEditing()
+        || state.popoverDepth() > 0;
+}
+
+// Follows the left mouse button from one poll to the next, to tell a press that began in the dock
+// (a slider being dragged, say) from one that began elsewhere and only passes over it.
+class DockPress {
+public:
+    // Takes the button and the pointer as they are now. True while the button is held from a press
+    // that began in the dock.
+    bool update(bool down, bool inside)
+    {
+        if (!down) {
+            m_fromDock = false;
+        } else if (!m_down) {
+            // The press came somewhere between two polls, and the pointer may have left the dock
+            // since, so its place at the previous poll counts too.
+            m_fromDock = inside || m_inside;
+        }
+        m_down = down;
+        m_inside = inside;
+        return m_fromDock;
+    }
+
+private:
+    bool m_down = false;
+    bool m_inside = false;
+    bool m_fromDock = false;
+};
 
 } // namespace
 
@@ -136,7 +173,8 @@
 bool ScreenDockPanel::inactive() const { return m_deps.gate.suspended(); }
 void ScreenDockPanel::touchPointer() { m_lastPointerInside = now(); }
 // Makes the time since the pointer was inside infinite, so the next poll that finds no reason to
-// stay shown hides the dock without waiting for hideDelay.
+// stay shown hides the dock without waiting for hideDelay. A poll called right away does so even
+// during a press held from inside the dock; the timer's own tick renews the time for it first.
 void ScreenDockPanel::pushPointerToDistantPast() { m_lastPointerInside = -std::numeric_limits<double>::infinity(); }
 
 bool ScreenDockPanel::motionAllowed() const
@@ -302,9 +340,23 @@
     if (m_timer.isActive())
         return;
     QPointer<ScreenDockPanel> self(this);
-    m_timer = m_deps.scheduler.every(this, pollInterval, [self] {
-        if (self)
-            self->pollPointer();
+    // Lives as long as this timer. A button already down when the timer starts is judged by where
+    // the pointer is at the first tick.
+    const auto press = std::make_shared<DockPress>();
+    m_timer = m_deps.scheduler.every(this, pollInterval, [self, press] {
+        if (!self)
+            return;
+        const DockInteractionState& state = *self->m_interaction;
+        if (self->m_geometry && state.leftMouseButtonDown) {
+            const bool shown = self->m_desiredVisible && self->m_window->isVisible();
+            const bool inside = shown && self->m_geometry->frame.contains(self->m_deps.pointer.location());
+            const bool held = press->update(state.leftMouseButtonDown(), inside);
+            // Renewed before the poll, so even a late tick doesn't hide the dock under the press.
+            // A tile drag starts as a press too, but like the other holds it renews nothing.
+            if (held && shown && !interactionHoldsDock(state))
+                self->touchPointer();
+        }
+        self->pollPointer();
     }, pollTolerance);
 }
 
@@ -317,11 +369,9 @@
         setVisible(true);
         return;
     }
-    const DockInteractionState& state = *m_interaction;
     // These hold the dock shown without renewing the pointer time. If the pointer has been away
     // longer than hideDelay, the first poll after they end hides it.
-    if (state.menuIsPresented() || state.isDragging() || state.isReceivingDrop() || state.isEditing()
-        || state.popoverDepth() > 0) {
+    if (interactionHoldsDock(*m_interaction)) {
         setVisible(true);
         return;
     }
@@ -333,6 +383,8 @@
         setVisible(true);
         return;
     }
+    // For a press held from inside the dock the timer keeps this time fresh, so the delay starts
+    // at about the release.
     if (now() - m_lastPointerInside > hideDelay)
         setVisible(false);
 }
@@ -439,6 +491,8 @@
 {
     m_sessionResumeTask.cancel();
     m_resizeTask.cancel();
+    // The press the timer follows goes with it; a button still held after the resume is judged
+    // anew.
     m_timer.cancel();
     // Set first, so polls can't show the dock again while the rest is undone.
     m_interaction->setSessionRestoring(true);
